The order grid tests leave several boundary inputs unchecked, so a regression there could lock the wrong day or put an order code in the wrong cell. Please cover these: terminal mode on a Monday and on a Sunday, the shortest and the longest run of terminal day columns, a first column in the previous school year, one-digit column numbers contained in two-digit ones, a holiday on 29 February, a double click on an empty cell, the ticked kind box in the terminal layout, and order codes aimed at column 0 or 32. The program's behaviour must stay as it is.

The grid's rules are full of limits: a week that starts on Monday, a run of day columns that ends after the 14th, a school year that turns on 1 September, and an order code that fits only columns 1 to 31. Mistakes in such code usually sit exactly on the limit. I want the tests to ask about the values on both sides of each one. This is purely test work, since the header already states what should happen in each case and I have no reason to change the program.

I start with `GridStart` in terminal mode, which is documented as returning the Monday of today's week. The two days that can go wrong are Monday itself and Sunday. Monday 26 October 2026 must return itself. Sunday 1 November 2026 at 23:59:59 must also return 26 October, while code that counts the week from Sunday would move on to 2 November. I give the Sunday a late time on purpose, so that a time of day leaking into the result also fails the check. Monday 2 November then shows that the next week really starts there.

The number of terminal columns has two extremes. `DniP` stops, after the 14th column, at the first day of a month other than that of the 14th, and it never goes past `kMaxDayColumns`, which is 36. For 18 February 2027 the start is Monday 15 February, the 14th column is 28 February, and the next day already belongs to March. The result is exactly 14 columns and the label "2". An off-by-one in the comparison with the 14th would show up here at once.

At the other end, 24 December 2026 starts the grid on Monday 21 December, and the 14th column is 3 January. Running to 31 January would take 11 days of December plus 31 of January, 42 in all, so the limit has to cut the run. The 36th column is 25 January 2027. The same input also crosses the calendar year, so the label must read "12 , 1", with the smaller month number second. Both inputs go through the same steps, so they fit in one table of cases.

The school year can also turn at the front of the grid. The check just before the toggle fixture says that 1 September in column 10 lies outside the school year, which is the end of the year. With 2026 as the school year and Tuesday 1 September 2026 as today, the grid starts on Monday 31 August, which belongs to the previous school year. `inSchoolYear` must be false for column 1 and true for column 2. A check that only compares against the end of the year would wrongly mark column 1 as true, and the header says such days are never stored, so the flag matters.

`seznamSvatku` and `seznamVikendu` keep column numbers inside text, with letters around each number so that column 1 does not match column 11. I want a test that depends on those letters. With a holiday on 12 November 2026, the holiday list contains column 12, and a plain search for the digits would also find 1 and 2. Sunday 22 November does the same to column 2 in the weekend list. Column 2 is an ordinary Monday, so neither `Holiday(2)` nor `Weekend(2)` may be true, and `Locked(2)` must be false while `Locked(12)` is true.

Holidays are pairs of day and month that are valid in every year, which makes 29 February an awkward value. In February 2027 there is no such day, so the holiday list must be empty. In February 2028 it must be "a29b". I compare the whole string, because that also rules out the holiday sliding to 28 February.

For the double click, the present table covers a blank, "X", "T", "i" and "S", but no empty string. The rule is that "X" becomes a blank and anything else becomes "X", so an empty cell must become "X" too. In the terminal layout the present lines toggle the meal row only with the last argument false. The header limits the effect of the ticked box to the multi-kind layout, so a second toggle with true must also succeed and bring the cell in column 2 back from "X" to a blank.

For order codes, the present lines ask `TakesOrderCode` about column 32 but never try to write there. If `SetOrderCode` wrote "B" into column 32 regardless, these checks would still pass. Column 0 is worse, because a write there would replace the row's label. I therefore pin the lower limit with columns 0 and 1, and then try to write to 0 and 32. Each attempt must return false and leave the cell's text as it was before the call.

I considered comparing the refused cells with fixed texts, but reading the cell first says more directly that nothing may change, and the test then does not depend on how the label is spelled. I also prefer separate, named tests for the column rules over one long test, since a failure then names the broken rule. The toggle and order-code cases need no setup of their own, so they belong in the tests that already build the right grid.

@@ -54,6 +54,34 @@
   EXPECT_FALSE(grid.Locked(4));
 }
 
+// Monday opens the week and Sunday closes it, however late in the day it is.
+TEST(OrderGridColumns, InTerminalModeTheWeekRunsFromMondayToSunday) {
+  const TDateTime monday = EncodeDate(2026, 10, 26);
+  EXPECT_EQ(GridStart(true, monday, 10, 2026), monday);
+  EXPECT_EQ(GridStart(true, EncodeDateTime(2026, 11, 1, 23, 59, 59), 11, 2026), monday);
+  EXPECT_EQ(GridStart(true, EncodeDate(2026, 11, 2), 11, 2026), EncodeDate(2026, 11, 2));
+}
+
+TEST(OrderGridColumns, InTerminalModeThereAreAtLeastFourteenAndAtMostThirtySix) {
+  struct Case {
+    TDateTime today;
+    int days;
+    TDateTime last;
+    const char* label;
+  } cases[] = {
+      // From Monday 15 February the 14th column is the last day of the month.
+      {EncodeDate(2027, 2, 18), 14, EncodeDate(2027, 2, 28), "2"},
+      // From Monday 21 December to the end of January there are 42 days, more than the grid holds.
+      {EncodeDate(2026, 12, 24), kMaxDayColumns, EncodeDate(2027, 1, 25), "12 , 1"},
+  };
+  for (const Case& c : cases) {
+    const DayColumns columns = DniP(GridStart(true, c.today, 9, 2026), {}, 2026);
+    ASSERT_EQ(columns.Count(), c.days) << c.label;
+    EXPECT_EQ(columns.Column(c.days).day, c.last) << c.label;
+    EXPECT_EQ(MonthLabel(columns), c.label);
+  }
+}
+
 // Months from 9 on belong to firstYear and the rest to the following year. So February with 2026
 // is February 2027 (28 days), and with 2027 it is leap February 2028 (29 days).
 TEST(OrderGridColumns, FromTheFirstOfAMonthTheyHoldExactlyItsDays) {
@@ -81,6 +109,31 @@
   EXPECT_FALSE(columns.Column(10).inSchoolYear);  // 1 September
 }
 
+// Tuesday 1 September 2026 rounds back to Monday 31 August, still in the school year before.
+TEST(OrderGridColumns, DaysOfThePreviousSchoolYearAreMarked) {
+  const DayColumns columns = DniP(GridStart(true, EncodeDate(2026, 9, 1), 9, 2026), {}, 2026);
+  EXPECT_FALSE(columns.Column(1).inSchoolYear);  // 31 August
+  EXPECT_TRUE(columns.Column(2).inSchoolYear);   // 1 September
+}
+
+// Column 12 is a holiday and column 22 a Sunday; Monday 2 November must not be taken for either.
+TEST(OrderGridColumns, AColumnIsNotMatchedInsideALongerNumber) {
+  const DayColumns columns = DniP(EncodeDate(2026, 11, 1), {{12, 11}}, 2026);
+  EXPECT_TRUE(columns.Holiday(12));
+  EXPECT_TRUE(columns.Weekend(22));
+  for (int c : {1, 2}) EXPECT_FALSE(columns.Holiday(c)) << c;
+  EXPECT_FALSE(columns.Weekend(2));
+  const OrderGrid grid(GridLayout::Terminal, columns);
+  EXPECT_TRUE(grid.Locked(12));
+  EXPECT_FALSE(grid.Locked(2));
+}
+
+TEST(OrderGridColumns, AHolidayOnTheLeapDayShowsOnlyInALeapYear) {
+  const HolidayDays holidays{{29, 2}};
+  EXPECT_EQ(DniP(EncodeDate(2027, 2, 1), holidays, 2026).seznamSvatku, "");
+  EXPECT_EQ(DniP(EncodeDate(2028, 2, 1), holidays, 2027).seznamSvatku, "a29b");
+}
+
 class OrderGridToggle : public testing::Test {
  protected:
   // Monday 2 November 2026 with a holiday on Tuesday 17 November.
@@ -94,7 +147,7 @@
   struct Case {
     const char* before;
     const char* after;
-  } cases[] = {{" ", "X"}, {"X", " "}, {"T", "X"}, {"i", "X"}, {"S", "X"}};
+  } cases[] = {{" ", "X"}, {"X", " "}, {"T", "X"}, {"i", "X"}, {"S", "X"}, {"", "X"}};
   for (const Case& c : cases) {
     grid.SetCell(3, 2, c.before);
     EXPECT_TRUE(grid.Toggle(3, 2, false));
@@ -130,6 +183,9 @@
   // In the terminal layout only the meal row toggles; the code row takes order codes instead.
   EXPECT_FALSE(terminal.Toggle(OrderGrid::kCodeRow, 2, false));
   EXPECT_TRUE(terminal.Toggle(OrderGrid::kFirstMealRow, 2, false));
+  // The ticked box means nothing to the terminal layout: the "X" goes back to blank.
+  EXPECT_TRUE(terminal.Toggle(OrderGrid::kFirstMealRow, 2, true));
+  EXPECT_EQ(terminal.Cell(OrderGrid::kFirstMealRow, 2), " ");
 }
 
 TEST_F(OrderGridToggle, OrderCodesAreChosenOnlyForTheTerminalCodeRowUpToColumn31) {
@@ -139,6 +195,14 @@
   EXPECT_TRUE(terminal.SetOrderCode(OrderGrid::kCodeRow, 31, "B"));
   EXPECT_EQ(terminal.Cell(OrderGrid::kCodeRow, 31), "B");
   EXPECT_FALSE(terminal.TakesOrderCode(OrderGrid::kCodeRow, 32));
+  EXPECT_TRUE(terminal.TakesOrderCode(OrderGrid::kCodeRow, 1));
+  EXPECT_FALSE(terminal.TakesOrderCode(OrderGrid::kCodeRow, 0));
+  // A refused code leaves the row's label and the cell past column 31 as they were.
+  for (int c : {0, 32}) {
+    const std::string before = terminal.Cell(OrderGrid::kCodeRow, c);
+    EXPECT_FALSE(terminal.SetOrderCode(OrderGrid::kCodeRow, c, "B")) << c;
+    EXPECT_EQ(terminal.Cell(OrderGrid::kCodeRow, c), before) << c;
+  }
   EXPECT_FALSE(terminal.TakesOrderCode(OrderGrid::kFirstMealRow, 2));
   OrderGrid multi(GridLayout::MultiKind, November(), {"Jidlo 1", "Jidlo 2"});
   EXPECT_FALSE(multi.SetOrderCode(3, 2, "A"));
